Zooming in the report preview loses the spot the user is looking at. Ctrl+wheel ignores where the pointer is, and the horizontal scroll position keeps its old pixel value, so a detail on the right slides out of view. Ctrl+wheel should keep the point under the pointer in place, and other zoom changes should keep the page's horizontal middle of the view, both as far as the scroll range allows. The current page should follow the view after a Ctrl+wheel zoom. Zooming out by other means must not report a different current page because the scroll range shrank.

applyZoom keeps only one thing in place when the zoom changes: the part of the current page at the top of the view. It stores that as `within`, a fraction of the stride, and scales it to the new stride. Nothing in it touches the horizontal scroll bar except the call to updateScrollBars, which probably only sets ranges. The horizontal value therefore stays the same number of pixels while the page under it grows or shrinks.

wheelEvent makes this worse. With Ctrl held it only looks at the sign of angleDelta and calls zoomIn or zoomOut, so the pointer position never enters the calculation. A user who points at a figure and turns the wheel expects that figure to stay under the pointer, but it moves down and to the right, and may leave the view.

Some numbers show how far it moves. Take a page of 794 × 1123 pixels at zoom 1, a gap of 12, a view 818 wide, horizontal value 0 and vertical value 1135, which is the top of page 2. The pointer is at (700, 400), so it is over the strip point (700, 1535), which lies 688 pixels across and 388 down into page 2. Zooming in to 1.25 gives a page of 993 × 1404 and a stride of 1416.

Under the present lines the vertical value becomes 1416 and the horizontal value stays 0. The figure is now 860 across and 485 down in the page, so it appears at x 872 and y 497. That is 97 pixels too low and beyond the right edge of an 818 pixel view. Under the new lines the values become 172 and 1513, and the figure is at (700, 400) again, provided both bars can reach those values.

For the mapping itself I want one small function that works along one axis and serves both the wheel and applyZoom. An offset inside the page is scaled by the ratio of the new page length to the old. An offset before the page or past its end keeps its distance in pixels from the nearer edge. The gap has a fixed width at every zoom, so scaling a point in it would push that point into the page or away from it.

In wheelEvent I find the page from the strip point by dividing by the stride, the same arithmetic visiblePages uses for its first page. A point in the gap above a page counts as part of that page, and a point below the last page is clamped to the last page. I read the page's rectangle before and after calling zoomIn or zoomOut and then set both bars. Whatever applyZoom placed in between does not matter, because the final position is computed from the values read before the zoom.

Passing an anchor point into setZoom or applyZoom would be the other obvious way. Both are member functions of the view, so that means changing its declared interface for the sake of a single caller. The preview also calls setZoom with a percentage and setZoomMode for fitting the page, and those calls have no pointer to pass. Keeping the pointer logic in wheelEvent leaves their signatures alone.

Those calls still deserve a sensible horizontal result, and the middle of the view is the natural choice. With the same 818 pixel view at zoom 1, the middle is at 409, which is 397 pixels into the page, exactly half of it. After setZoom(2.0) the page is 1588 wide. The present lines leave the horizontal value at 0 and show the left half of the sheet, while the new ones set it to 12 + 794 − 409 = 397 and keep the centre in the middle. If the zoom does not change, the mapping gives back the old value. Vertically applyZoom keeps its present rule.

There is a related problem with the current page. applyZoom raises m_placing only around its own setValue call, after updateScrollBars has run. When zooming out shrinks the vertical range below the present value, the bar moves by itself, and scrollContentsBy treats that as user scrolling. With 60 pages, page 50 current and an 800 pixel view, going from zoom 1 to 0.5 cuts the value from 55615 to 33652. The view then briefly stands at the end of the strip, where page 60 is the most visible, so page 60 is reported, although the final position is page 50's top at 28126.

So m_placing has to be true before updateScrollBars. Changing the ranges can show or hide the horizontal bar, which resizes the viewport and can probably lead to a nested applyZoom in a fit mode. If the inner call simply cleared the flag, the outer one would continue unprotected, so I save the previous value and restore it.

After a wheel zoom the pointer may hold a page other than the current one, and repeated zooming can push the current page out of the view. The page number would then be wrong, so wheelEvent calls followScroll once both bars are placed. At the largest or smallest zoom the page size does not change, and I skip both the placement and followScroll, so a turn of the wheel there does not choose another page. The comments saying that only user scrolling updates the current page have to mention this zoom as well.

A test should send a Ctrl+wheel event to the viewport with the pointer well inside a page and compare the page point under it before and after, allowing a pixel for rounding. It should also check the horizontal middle after setZoom, and that zooming out from a late page with setZoom leaves currentPage alone and emits no currentPageChanged. Near the ends of the strip, or when the page is narrower than the view, the bars clamp and the point may move, so the test should avoid those positions or expect the clamped value.

@@ -5,7 +5,8 @@
  * ReportPageCache keeps images keyed by page and pixel size, most recently used first, and calls
  * ReportPages::paintPage only on a miss. ReportPageView owns one strip and one cache and feeds
  * both from setPages. Its own scroll-bar moves are flagged through m_placing, so only user
- * scrolling recomputes the current page.
+ * scrolling and zooming with the wheel recompute the current page. A zoom with the wheel keeps
+ * the point under the pointer in place; any other zoom keeps the top and the middle of the view.
  */
 #include "reportpageview.h"
 
@@ -218,6 +219,22 @@
 // ---------------------------------------------------------------------------------------------
 // the view
 
+namespace {
+
+// Where a point stands along one side of a page after the side went from oldLength to newLength
+// pixels; offset is counted from the page's edge. Inside the page the point moves in proportion.
+// Outside it the distance to the nearer edge stays, because the gaps do not grow with the zoom.
+// For example, 388 on a side of 1123 becomes 485 on a side of 1404, and -5 stays -5.
+int zoomedOffset(int offset, int oldLength, int newLength) {
+    if (offset < 0)
+        return offset;
+    if (offset >= oldLength)
+        return newLength + (offset - oldLength);
+    return qRound(double(offset) * newLength / oldLength);
+}
+
+} // namespace
+
 ReportPageView::ReportPageView(QWidget *parent) : QAbstractScrollArea(parent) {
     // always there, so that fitting the width does not make it come and go
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -289,8 +306,12 @@
 }
 
 void ReportPageView::applyZoom(double zoom) {
-    // the current page keeps the part of it that stands at the top of the view
+    // Down the strip, the current page keeps the part of it that stands at the top of the view.
+    // Across, it keeps the part that stands in the middle of the view.
     const int page = qMax(1, m_current);
+    const int middle = viewport()->width() / 2;
+    const QRect oldRect = m_strip.pageRect(page, viewport()->width());
+    const int across = horizontalScrollBar()->value() + middle - oldRect.left();
     const double stride = m_strip.pageSize().height() + PreviewPageStrip::kGap;
     // This is how far the view top lies below the current page's top, as a fraction of a stride at
     // the old zoom. For example, a value of 2837 with page 3 at 2270 and stride 1135 gives about
@@ -299,11 +320,18 @@
     const double before = m_strip.zoom();
     m_strip.setZoom(zoom);
     // The ranges must grow before setValue, or the new position would be cut to the old maximum.
+    // Shrinking ranges move the bars by themselves, which is no user scrolling either. The flag is
+    // restored rather than cleared, because a bar that comes or goes can resize the viewport and
+    // so call applyZoom again from within updateScrollBars.
+    const bool placing = m_placing;
+    m_placing = true;
     updateScrollBars();
     const double newStride = m_strip.pageSize().height() + PreviewPageStrip::kGap;
-    m_placing = true;
     verticalScrollBar()->setValue(m_strip.pageTop(page) + qRound(within * newStride));
-    m_placing = false;
+    const QRect newRect = m_strip.pageRect(page, viewport()->width());
+    horizontalScrollBar()->setValue(
+        newRect.left() + zoomedOffset(across, oldRect.width(), newRect.width()) - middle);
+    m_placing = placing;
     viewport()->update();
     // Clamping can leave the zoom unchanged, for example zooming in at 5.0; no signal is sent
     // then.
@@ -389,7 +417,8 @@
 }
 
 // No pixels are scrolled. The whole viewport repaints because every rect is derived from the
-// scroll values. Only user scrolling updates the current page.
+// scroll values. Only user scrolling updates the current page here; wheelEvent does so itself
+// after a zoom.
 void ReportPageView::scrollContentsBy(int, int) {
     viewport()->update();
     if (!m_placing)
@@ -398,12 +427,36 @@
 
 void ReportPageView::wheelEvent(QWheelEvent *event) {
     // Ctrl with the wheel zooms one step per event, whatever the size of the delta, instead of
-    // scrolling.
+    // scrolling. The point of the page under the pointer stays there as far as the scroll ranges
+    // allow.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
+        const int delta = event->angleDelta().y();
+        if (delta != 0) {
+            const QPoint pointer = event->position().toPoint();
+            const QPoint point =
+                pointer + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            // A gap counts to the page below it, and the space under the last page to that page.
+            const int stride = m_strip.pageSize().height() + PreviewPageStrip::kGap;
+            const int page = std::clamp(point.y() / stride + 1, 1, qMax(1, pageCount()));
+            const QRect oldRect = m_strip.pageRect(page, viewport()->width());
+            if (delta > 0)
+                zoomIn();
+            else
+                zoomOut();
+            const QRect newRect = m_strip.pageRect(page, viewport()->width());
+            // At the largest or smallest zoom nothing changes, and the view stays as it is.
+            if (newRect.size() != oldRect.size()) {
+                const QPoint offset = point - oldRect.topLeft();
+                const int x = newRect.left() + zoomedOffset(offset.x(), oldRect.width(), newRect.width());
+                const int y = newRect.top() + zoomedOffset(offset.y(), oldRect.height(), newRect.height());
+                m_placing = true;
+                horizontalScrollBar()->setValue(x - pointer.x());
+                verticalScrollBar()->setValue(y - pointer.y());
+                m_placing = false;
+                // The pointer may have held another page than the current one.
+                followScroll();
+            }
+        }
         event->accept();
         return;
     }
